Saving a KTL file can hide a stream failure in two cases. If the finished file opens again but a read fails while its dump is made, the save still counts as `Saved`, although the dump is cut short. That should end as `CannotReopen`, with the system's reason. If the run ends with an out-of-range error and the file also cannot be written or closed properly, the result gives only the writer's message. The user then corrects the device and meets the full disk on the next attempt. Both reasons should be given.

Saving involves three streams: the KTL file being written, the same file opened again for reading, and the text dump. The present code checks a stream for failure only in `closeWritten`, which receives the KTL file after a run that returns normally, and the dump at the end of `writeDump`. Two situations escape that check, and in both the caller gets a result that leaves out a failure.

The first is the reading side of the dump. `writeDump` discards the result of `KTL_write_log_devices` on purpose, because that result is about items before an appended run. It then calls `ktl.reset()` without asking whether a read has failed. A read error probably looks to the dump code much like the end of the file, so the text simply stops. If the dump stream itself is healthy, `closeWritten` returns nothing and the status is `Saved`.

Suppose the medium gives an I/O error halfway through the file. Under the present lines the result is `Saved` with an empty reason, beside a dump that covers perhaps half the items. Under the new lines `std::ferror` on the input stream is non-zero, so the result is `CannotReopen` with the system's text, for example "Input/output error". A file that is read to its end sets only the end-of-file indicator, not the error indicator, so an ordinary save still ends as `Saved`.

`CannotReopen` is the right status, although the file did open. Its documented meaning is that the file is complete but cannot be read again for the dump, which is exactly this case. `CannotWriteDump` would point at the wrong file: the window's export names the dump's path for that status and the KTL path for any other. Using the discarded result of `KTL_write_log_devices` is no alternative either, since it would turn the tolerated case of odd older items into a failure.

The second situation is a run that throws `std::out_of_range`. The `catch` block returns `error.what()` straight away, and `file` is closed by the deleter of `FileHandle`, which ignores what `fclose` reports. Suppose the writer's message is "no sync manager 7" and the disk is full when the buffer is flushed. The present lines give `CannotWrite` with "no sync manager 7" alone. The new lines give `CannotWrite` with "no sync manager 7; No space left on device".

To get there I let the `try` block cover only the run itself. It sets `reachedEnd` or keeps the writer's message in `complaint`, and afterwards one shared path closes the file through `closeWritten` and builds the result. I prefer this to a second call of `closeWritten` inside the `catch` block, because that would give two places that turn a closed stream into a status. `reachedEnd` starts as `false`, so a run that throws can never count as saved. Only `std::out_of_range` is caught, as before; any other exception still leaves the function, and `FileHandle` closes the file on the way.

The texts are put together by a small helper, `joinReasons`. Without a second failure it returns the first text unchanged, so an out-of-range error on a healthy disk gives the same reason as today. With an empty first text it returns the second, so a plain write failure also reads as before. A run that returns `false` without any stream failure still has an empty reason, which the result type allows. Only when both texts exist and differ are they joined with a semicolon.

The check on the error indicator becomes `failureSoFar`, used by `closeWritten` and for the input of the dump. It relies on `errno`, so the order of calls matters. At present `ktl.reset()` stands between the last write to the dump and the question whether that write failed, and a failing `fclose` there could replace the reason. I therefore query the input, close the dump next, and let `ktl` close itself when the function returns.

One limit remains. If a read and a write to the dump both fail inside `KTL_write_log_devices`, `errno` holds only the later cause, and both questions get the same text. That is why `joinReasons` drops a repeated text instead of printing it twice. The status in that case is `CannotReopen`, because the dump lacks its input however well it is written. I also rely on `KTL_write_log_devices` not clearing the error indicator of its input after a failed read; it probably rewinds only once, at the start, but that still has to be checked.

Tests should pin down the combined reason with a target that accepts no data, such as a full device where the platform has one: the run writes a few bytes and throws `std::out_of_range`, and the reason must contain the writer's message as well as the system's. A companion case throws on a healthy file and expects exactly the writer's message. A failing read is harder to provoke portably, because the file must open and then refuse to be read, so that case probably needs a special file system. The ordinary save with a dump should keep its check for `Saved` and an empty reason.

@@ -15,9 +15,25 @@
     return FileHandle(std::fopen(path.c_str(), mode));
 }
 
+/// Two reasons in one text: the first, then the second if there is one that says something else.
+std::string joinReasons(const std::string& first, const std::optional<std::string>& second)
+{
+    if (!second.has_value() || *second == first)
+        return first;
+    return first.empty() ? *second : first + "; " + *second;
+}
+
 std::string lastSystemError()
 {
     return std::generic_category().message(errno);
+}
+
+/// Asks a stream whether a read or a write has failed. To be called before anything else can set errno: the reason is
+/// that of the call that failed last.
+/// @return  why it failed; nothing if all went well so far
+std::optional<std::string> failureSoFar(std::FILE* file)
+{
+    return std::ferror(file) == 0 ? std::nullopt : std::make_optional(lastSystemError());
 }
 
 /// A path as far as the C library reads it.
@@ -30,12 +46,11 @@
 /// @return  why not everything that was written has reached the file; nothing if it has
 std::optional<std::string> closeWritten(FileHandle file)
 {
-    const bool wasClean = std::ferror(file.get()) == 0; // else errno is still that of the write that failed last
-    const std::string earlier = wasClean ? std::string() : lastSystemError();
+    std::optional<std::string> earlier = failureSoFar(file.get());
     const bool isFlushed = std::fclose(file.release()) == 0;
-    if (!wasClean)
-        return earlier;
-    return isFlushed ? std::nullopt : std::make_optional(lastSystemError());
+    if (!isFlushed && !earlier.has_value())
+        return lastSystemError();
+    return earlier;
 }
 
 KtlSaveResult writeKtl(const std::string& path, KtlSaveMode mode,
@@ -44,16 +59,18 @@
     FileHandle file = openFile(path, mode == KtlSaveMode::Append ? "ab" : "wb");
     if (file == nullptr)
         return {KtlSaveStatus::CannotWrite, lastSystemError()};
+    bool reachedEnd = false;
+    std::string complaint; // of the writer; the stream may have failed as well
     try {
         int errorCode = 0;
-        const bool reachedEnd = writeRun(file.get(), &errorCode);
-        const std::optional<std::string> failure = closeWritten(std::move(file));
-        return {reachedEnd && !failure.has_value() ? KtlSaveStatus::Saved : KtlSaveStatus::CannotWrite,
-                failure.value_or(std::string())};
+        reachedEnd = writeRun(file.get(), &errorCode);
     } catch (const std::out_of_range& error) {
         // A PDO on a sync manager that its device does not have: the stream ends in the middle of that device.
-        return {KtlSaveStatus::CannotWrite, error.what()};
+        complaint = error.what();
     }
+    const std::optional<std::string> failure = closeWritten(std::move(file));
+    return {reachedEnd && !failure.has_value() ? KtlSaveStatus::Saved : KtlSaveStatus::CannotWrite,
+            joinReasons(complaint, failure)};
 }
 
 KtlSaveResult writeDump(const std::string& path)
@@ -67,10 +84,13 @@
     int errorCode = 0;
     // The dump's own result is no failure of the export: it is about items before an appended run.
     static_cast<void>(KTL_write_log_devices(log.get(), ktl.get(), &errorCode));
-    ktl.reset();
-    const std::optional<std::string> failure = closeWritten(std::move(log));
-    return {failure.has_value() ? KtlSaveStatus::CannotWriteDump : KtlSaveStatus::Saved,
-            failure.value_or(std::string())};
+    // A read that failed is one, though: the text then ends too early, however well it was written.
+    const std::optional<std::string> unread = failureSoFar(ktl.get());
+    const std::optional<std::string> unwritten = closeWritten(std::move(log)); // before ktl closes and may set errno
+    if (unread.has_value())
+        return {KtlSaveStatus::CannotReopen, joinReasons(*unread, unwritten)};
+    return {unwritten.has_value() ? KtlSaveStatus::CannotWriteDump : KtlSaveStatus::Saved,
+            unwritten.value_or(std::string())};
 }
 
 } // namespace
